When the user drags a border or corner of the library's own top-level preview window, the window takes any shape and the camera picture is stretched to fill it, so circles turn into ellipses. While such a drag goes on, the window should keep the width-to-height ratio of the picture it is showing. That keeps the live image undistorted for judging framing and focus.

PreviewWindowProc passes every message to DefWindowProcA, so nothing limits the shape a drag gives the window. DrawPreview takes its direct path only when client.right and client.bottom equal the picture's width and height. In other cases it probably goes through the display buffer, which the camera object describes as the window's picture at the window's size. A client area with another ratio therefore shows a distorted picture.

Windows sends WM_SIZING during a border drag, with the proposed window rectangle in lParam, and lets the window procedure change it. That is the right place to correct the shape. The alternative is to draw black bars around a picture of the right ratio, but that would also change what an application gets when it passes its own rectangle for a child window. With WM_SIZING, only a user's drag behaves differently. A window that is maximised, or sized by the program, is filled as it is today.

The window procedure is static and needs the ratio. I do not want to keep a camera pointer in the window, because a window owned by another thread may outlive the camera object. Instead, DrawPreview stores the width and height of the shown picture, packed with MAKELONG, in GWLP_USERDATA. It does this after the check that shown has pixels, so neither value is zero. Writing it for each drawn frame also means that a changed capture size or sub-sample is picked up with the next frame, which a value stored at window creation would miss. Before the first frame the value is zero, and the message goes to DefWindowProcA as before.

The ratio has to hold for the client area, not for the outer rectangle, so I subtract the non-client size, taken as the difference between GetWindowRect and GetClientRect. Take a 1280 by 960 picture in a client area of the same size. Dragging the right border out by 320 pixels gives a 1600 by 960 client today. With the change the height follows and the client becomes 1600 by 1200. Dragging the bottom border up until the client is 480 high gives 1280 by 480 today, and 640 by 480 afterwards. For the top and bottom borders the width follows the height; for the sides and corners the height follows the width. With the two top corners it is the top edge that moves, so the opposite corner stays in place.

A test can show one frame, send WM_SIZING to the preview window with a chosen RECT, and check the rectangle that comes back for a side, the bottom and a top corner. It should also check that the rectangle is unchanged when no frame has been drawn. At extreme sizes the system's own minimum and maximum window sizes can still override the result, so the test should use moderate ones.

@@ -110,7 +110,31 @@
 }
 
 LRESULT CALLBACK CTravik::PreviewWindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
-    return DefWindowProcA(window, message, w, l);
+    // The size of the picture shown last, as DrawPreview left it; 0 before the first one.
+    const LONG_PTR picture =
+        message == WM_SIZING ? GetWindowLongPtrA(window, GWLP_USERDATA) : 0;
+    RECT frame, client;
+    if (!picture || !GetWindowRect(window, &frame) || !GetClientRect(window, &client))
+        return DefWindowProcA(window, message, w, l);
+
+    // The user drags a border: the client area keeps the picture's width-to-height ratio.
+    const int width = LOWORD(picture), height = HIWORD(picture);
+    const int borderWidth = frame.right - frame.left - client.right;
+    const int borderHeight = frame.bottom - frame.top - client.bottom;
+    RECT& dragged = *reinterpret_cast<RECT*>(l);
+    if (w == WMSZ_TOP || w == WMSZ_BOTTOM) {
+        const int clientHeight = dragged.bottom - dragged.top - borderHeight;
+        dragged.right = dragged.left + borderWidth + MulDiv(clientHeight, width, height);
+        return TRUE;
+    }
+    const int clientWidth = dragged.right - dragged.left - borderWidth;
+    const int newHeight = borderHeight + MulDiv(clientWidth, height, width);
+    // The corner opposite the dragged one stays where it is.
+    if (w == WMSZ_TOPLEFT || w == WMSZ_TOPRIGHT)
+        dragged.top = dragged.bottom - newHeight;
+    else
+        dragged.bottom = dragged.top + newHeight;
+    return TRUE;
 }
 
 HWND CTravik::CreatePreviewWindow() {
@@ -217,6 +241,9 @@
     if (!shown || !shown->Pixels()) return;
 
     const int width = shown->Width(), height = shown->Height();
+    // For PreviewWindowProc, which keeps this shape while the user drags a border. The window
+    // holds the numbers, not the camera: a window of another thread may outlive the camera.
+    SetWindowLongPtrA(m_previewWindow, GWLP_USERDATA, MAKELONG(width, height));
     if (client.right == width && client.bottom == height && m_colorMode != 1) {
         // The bitmap is bottom-up: a negative source height shows memory row 0 at the top.
         StretchBlt(m_previewDC, 0, 0, width, height, shown->MemoryDC(), 0, height, width, -height,
